setNote and queueNote cut a long note at a fixed 32 bytes, wherever that falls. In UTF-8 text the cut can land inside a character, so the log file gets a stray partial byte at the end of the note. It can also part a letter from the combining accent after it, which leaves a different letter. A long UTF-8 note should end on a whole character, with its accents, even if it then holds fewer than 32 bytes. Notes that already fit, plain ASCII notes and text that is not UTF-8 should be stored as they are today.

Both entry points for notes, setNote and queueNote, shorten the text with `text.substr(0, kMaxNoteLength)`. The constant is 32, and substr counts bytes, so the cut falls after the 32nd byte whatever that byte belongs to. For ASCII this is correct, because a byte is a character. For UTF-8 it is correct only when a character happens to end exactly there.

Take a note of 31 letters "a" followed by "é". It is 33 bytes long, because "é" is the pair 0xC3 0xA9. The present lines keep 31 letters and the lone 0xC3. encodeLogRecord then writes a note length of 32 and copies those bytes, so the file holds a note that is no longer valid UTF-8. Whatever reads the log afterwards probably shows a replacement sign there, or may refuse the text altogether.

The second case is quieter. The same "é" can also be written as a plain "e" followed by the combining acute accent, 0xCC 0x81. With 31 letters "a" in front, that note is 34 bytes, and the present cut keeps the "a" letters and the bare "e". The result is valid UTF-8, but its last letter is not the one that was typed. A cut that only respects byte sequences would leave this case wrong, so I treat a letter and the accents behind it as one unit.

The right place for the decision is where notes come in, not where they are encoded. encodeLogRecord takes whatever note it is handed and writes its size in front of it. Other parts of the program call it directly with notes of their own, and shortening there would change records that these callers build today. So encodeLogRecord keeps its behaviour, and I only state beside the length field that it counts bytes, since a cut note may now hold fewer than kMaxNoteLength of them.

I put the work into one helper, fitNote, which both setNote and queueNote call, so the two cannot drift apart. A text of at most 32 bytes is returned unchanged before any examination. That covers the usual short note, and it also means that a short note with odd bytes in it is never judged or altered.

For a longer text there are two obvious ways to find the cut. One starts at byte 32 and steps back over continuation bytes until it meets a lead byte. The other walks forward from the beginning, character by character, until the next one would pass the limit. Stepping back looks at fewer bytes, but it judges the encoding by the last few of them only. Walking forward checks every character before the cut, and it stops at the first one that ends past byte 32, so it costs next to nothing.

That check matters because nothing in the interface says which encoding a note uses. A caller may well pass Latin-1, where a byte such as 0xE9 is a complete letter. If characterLengthAt meets a byte sequence that is not UTF-8, it returns 0, and fitNote falls back to the first 32 bytes, exactly the present result. For example, 30 letters "a" followed by 0xE9, "b" and "c" make 33 bytes. At position 30 the lead byte announces three bytes, but "b" is no continuation byte, so the note is cut at 32 bytes as before.

The validity test is strict on purpose. It rejects the lead bytes 0xC0, 0xC1 and 0xF5 upwards, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values beyond U+10FFFF. Since the outcome decides whether a text is treated as UTF-8 at all, a loose test would more easily mistake another encoding for it.

In the walk, `end` is the end of the characters accepted so far, and `cut` is the last position where a note may end. `cut` moves up to `end` in front of every character except a combining mark. For the first example the walk accepts 31 letters and then finds "é" at position 31, which would end at 33. `cut` is 31, so the stored note is the 31 letters and the length field says 31.

For the decomposed example the walk accepts the "e" at position 31, so `end` becomes 32 while `cut` stays at 31. The next character is the accent, which is a combining mark and leaves `cut` alone, and it would end at 34. The note is therefore cut at 31, before the "e", instead of keeping the "e" without its accent. A note of 40 ASCII letters reaches position 32 with `cut` at 32, and keeps its first 32 letters as it does today.

One corner needs its own rule. A single letter followed by a long run of accents, or a text made of accents only, never moves `cut` off 0, and cutting there would store an empty note. In that case fitNote uses `end`, which still lies between two whole UTF-8 characters. The loop needs no bound of its own: the text is longer than 32 bytes and `end` never exceeds 32, so there is always a byte to examine.

For marks I recognise the block U+0300 to U+036F, which is 0xCC 0x80 to 0xCD 0xAF in UTF-8 and holds the accents that decomposed Latin, Greek and Cyrillic text uses. Full grapheme segmentation would need Unicode tables, which is far too much for a 32-byte note. Joined emoji can therefore still be shortened to a part of their sequence, but the bytes that remain are valid UTF-8.

I call fitNote before taking stagedMutex_ in both functions. The link thread takes the same mutex when it stages a record, so there is no reason to hold it while a text is examined and copied. What happens under the lock stays the same: setNote still leaves exactly one waiting note, and queueNote still appends one. Neither the record layout nor the 32-byte maximum changes, so existing logs and their readers are unaffected.

A test should pin the stored note for both spellings of "é" placed across the limit, expecting 31 bytes each time, and should go through setNote as well as queueNote. It should also hold a character that ends exactly at byte 32, which must be kept whole. Three more cases guard the present results: 40 ASCII letters give 32, the Latin-1 text above gives its first 32 bytes, and a note of exactly 32 bytes comes through untouched. Finally, a letter with twenty accents should give 31 bytes, since the letter takes one byte and fifteen accents take thirty.

@@ -4,7 +4,8 @@
  * staged and giving it the oldest waiting note. writePendingRecord takes the whole queue at once,
  * encodes it into one buffer, writes it and flushes once. When the write fails, the file is cut
  * back to its last whole record and later records are counted as dropped. openLog must come before
- * any write; writePendingRecord returns 0 while no file is open.
+ * any write; writePendingRecord returns 0 while no file is open. A note holds at most
+ * kMaxNoteLength bytes; a longer one in UTF-8 is cut between two characters, not inside one.
  */
 #include "recording/log_file.h"
 
@@ -17,6 +18,62 @@
 
 #include "board/little_endian.h"
 namespace zarn {
+
+namespace {
+
+uint8_t byteAt(const std::string& text, size_t at) { return static_cast<uint8_t>(text[at]); }
+
+bool isContinuationByte(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not UTF-8.
+size_t characterLengthAt(const std::string& text, size_t at) {
+    const uint8_t lead = byteAt(text, at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    // After these lead bytes part of the second byte's range would give an overlong form, a
+    // surrogate or a value past U+10FFFF.
+    const uint8_t second = byteAt(text, at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuationByte(byteAt(text, at + i))) return 0;
+    return length;
+}
+
+// Whether the UTF-8 character at `at` is a combining mark, U+0300 to U+036F, which belongs to the
+// letter before it. In bytes these are CC 80 to CD AF.
+bool isCombiningMarkAt(const std::string& text, size_t at) {
+    const uint8_t lead = byteAt(text, at);
+    if (lead == 0xCC) return true;
+    return lead == 0xCD && byteAt(text, at + 1) <= 0xAF;
+}
+
+// The text as a note of at most kMaxNoteLength bytes. A longer UTF-8 text ends with a whole
+// character and its combining marks; any other longer text is cut at kMaxNoteLength exactly.
+std::string fitNote(const std::string& text) {
+    if (text.size() <= kMaxNoteLength) return text;
+    size_t cut = 0;  // the last place where the note may end
+    size_t end = 0;  // of the characters that fit
+    // The text is longer than the limit, so some character always ends past it.
+    for (;;) {
+        const size_t length = characterLengthAt(text, end);
+        if (length == 0) return text.substr(0, kMaxNoteLength);
+        if (!isCombiningMarkAt(text, end)) cut = end;
+        if (end + length > kMaxNoteLength) break;
+        end += length;
+    }
+    // One letter whose marks alone pass the limit keeps those that fit.
+    return text.substr(0, cut > 0 ? cut : end);
+}
+
+}  // namespace
 
 LocalTime currentLocalTime() {
     const std::time_t now = std::time(nullptr);
@@ -44,6 +101,8 @@
                               static_cast<uint8_t>(t.day), static_cast<uint8_t>(t.month),
                               static_cast<uint8_t>(t.year - 2000), static_cast<uint8_t>(t.hour),
                               static_cast<uint8_t>(t.minute), static_cast<uint8_t>(t.second)};
+    // The note length counts bytes, not characters; a note that was cut may be shorter than
+    // kMaxNoteLength.
     appendU16(r, static_cast<uint16_t>(note.size()));
     r.insert(r.end(), note.begin(), note.end());
     // The length field counts the type byte as well as the payload.
@@ -117,14 +176,18 @@
 }
 
 void CLogFile::setNote(const std::string& text) {
+    // The note is fitted before the lock, so staging does not wait for it.
+    const std::string note = fitNote(text);
     std::lock_guard lock(stagedMutex_);
     // Leaves exactly one waiting note; any queued ones are discarded.
-    notes_.assign(1, text.substr(0, kMaxNoteLength));
+    notes_.assign(1, note);
 }
 
 void CLogFile::queueNote(const std::string& text) {
-    std::lock_guard lock(stagedMutex_);
-    notes_.push_back(text.substr(0, kMaxNoteLength));
+    // Fitted before the lock, as in setNote.
+    std::string note = fitNote(text);
+    std::lock_guard lock(stagedMutex_);
+    notes_.push_back(std::move(note));
 }
 
 size_t CLogFile::notesWaiting() const {
